The lending benchmarks time a typed letter in one place only: the author box over the lendable books. The lending windows also narrow books by title, narrow the lent books when one comes back, and narrow readers by name, so a slowdown there goes unnoticed. Please also time a typed letter for lendable books by title, lent books by author, and readers by last name, each up to the list's first screen. The two existing benchmarks must keep their names and what they time, and no benchmark may leave a list narrowed for the next one when it finishes.

The present keystrokeNarrow measures exactly one box. It takes ClientBuecher, switches on lentFilter(false), and then alternates bookFilter(false, "Verfasser", ...) between "M" and "Mü". The values false and "Verfasser" are fixed in the loop, so neither the title box nor the lent books are ever timed, and ClientLeser is not narrowed at all.

That matters because the filter rules already serve more than this one box. bookFilter accepts Verfasser or Titel and a lent flag, and readerFilter narrows readers by Vorname or Nachname. A change that makes one of those paths slow would leave the keystroke-narrow figure untouched.

I want three more measurements: lendable books by Titel, lent books by Verfasser, and readers by Nachname. Title differs from author in the column the prefix test reads. The lent list differs in the other half of the filter and in how many rows survive it. The readers are a different and much smaller table with its own filter function.

The simplest route would be to copy keystrokeNarrow three times and change the constants. I decide against it, because the timed loop is the part that must be identical for the figures to be comparable, and four copies can drift apart. Instead the loop moves into one helper, timeKeystrokes, and each benchmark states only its table, its shown columns, its texts and its filter.

The helper takes the filter as a callable from typed text to filter text. Passing two finished filter strings would be shorter, but today bookFilter runs inside the loop, so building the text is part of the measured keystroke. Keeping that call inside the loop means keystroke-narrow still measures the same work. A template parameter avoids wrapping the callable in std::function.

The same callable also gives the state before anything is typed. bookFilter with an empty text returns lentFilter(lent) alone, and readerFilter with an empty text returns an empty filter, which applyNarrowing treats as switching the filter off. So one call, applyNarrowing(table, filterFor(QString())), prepares both kinds of list, and the helper needs no special case for readers.

For keystroke-narrow this replaces the pair setFilter and setFiltered(true) ahead of the loop. The filter text is still lentFilter(false), and the one difference is that applyNarrowing makes the comparison case-insensitive already at that point, where today this first happens in iteration 0. The setup is outside the timing, and every timed step goes through applyNarrowing as before.

To follow one example, take the first two iterations of keystroke-narrow. Under the present lines i & 1 gives 0 and then 1, so the filters are bookFilter(false, "Verfasser", "M") and bookFilter(false, "Verfasser", "Mü"). Under the new lines texts[i++ & 1] picks the same two texts in the same order, and the lambda passes false and "Verfasser" on, so both filter texts are identical. paintFirstScreen still reads Nummer, Verfasser and Titel for at most 20 rows, which is at most 60 cells.

For the readers, nothing in the present lines produces a measurement. With the new lines the list starts unfiltered, iteration 0 applies readerFilter("Nachname", "M"), and iteration 1 applies readerFilter("Nachname", "Mü"). Two columns are read, Nachname and Vorname, so the first screen is at most 40 cells. The window probably shows more than these two, but they are the ones the reader filter itself works with, so I can rely on their names.

That difference in column count is why paintFirstScreen has to change. It takes const int fields[3] and loops to a literal 3, which would read past a two-element array. A QList<int> carries its own length, and a range-for over the const reference neither copies nor detaches it. The row bound, min(kFirstScreenRows, viewCount()), stays, so a short or empty list is still safe.

The texts need some thought. "M" and "Mü" suit names, so I reuse them for the lent authors and for the last names. For titles I choose "D" and "Di", because many German titles begin with "Die". If the generated library had no match, the benchmark would still run but would paint an empty screen; it probably has matches for all of them, and that should be checked once, on the small library size too.

Shared state is the other risk. All benchmarks use one Desk, and bookAndReturn picks its reader with step++ modulo readers.RecordCount(), which counts the rows in the current view. Until now nothing here filters the readers. timeKeystrokes therefore ends with table.setFiltered(false) on whichever table it used. An exception would skip that line, because guarded catches it outside, so bookAndReturn also unfilters the readers before its loop, outside the timed steps.

The new benchmarks are registered with the same "/lesaro" suffix and in milliseconds. Their names extend the existing one: keystroke-narrow-title, keystroke-narrow-lent and keystroke-narrow-reader. A benchmark filter of plain "keystroke-narrow" will therefore select all four, which seems the useful reading, while "keystroke-narrow/" still selects the author box alone. Whether the end-of-run report treats particular names specially still has to be checked. The comments that speak of "both" benchmarks need correcting too.

There is little for a unit test to pin down here, since a benchmark run is its own exercise. A smoke run should show five lending entries, none ending in an error, and it should pass both in registration order and with only book-and-return selected. After any of the narrowing benchmarks finishes, Filtered() should be false on the table it used.

@@ -2,10 +2,11 @@
  * Times the lending rules on the ten-year library through the same calls the booking windows make.
  * A single Desk, built on first use, loads books, readers and loans from tenYearLibraryFiles(),
  * redirects the settings into a temporary directory and blocks file writes on all three tables, so
- * bookings never reach disk. keystrokeNarrow alternates the author text between "M" and "Mü" and
- * reads the first screen, while bookAndReturn books one loan and returns it, with the filter
- * changes in between kept out of the timing. Both leave the book table unfiltered when they
- * finish.
+ * bookings never reach disk. The keystroke benchmarks alternate a typed text between one letter and
+ * two and read the list's first screen: keystrokeNarrow in the author box of the lendable books, the
+ * others in the title box, over the lent books and over the readers. bookAndReturn books one loan
+ * and returns it, with the filter changes in between kept out of the timing. Each leaves the tables
+ * it filtered unfiltered when it finishes.
  */
 #include "LendingBenchmarks.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The rows a list of the booking window shows on its first screen.
+// The rows a list of the lending windows shows on its first screen.
 constexpr int kFirstScreenRows = 20;
 
 struct Desk {
@@ -54,44 +55,76 @@
 };
 
 Desk& desk() {
-    // Built on the first call and shared by both benchmarks until the process ends.
+    // Built on the first call and shared by all lending benchmarks until the process ends.
     static Desk d;
     return d;
 }
 
-// Reads what the list paints: the first screen of Nummer, Verfasser and Titel.
-qsizetype paintFirstScreen(const Table& books, const int fields[3]) {
+// Reads what the list paints: the given fields of the first screen's rows.
+qsizetype paintFirstScreen(const Table& table, const QList<int>& fields) {
     qsizetype chars = 0;
-    const int rows = std::min(kFirstScreenRows, books.viewCount());
+    const int rows = std::min(kFirstScreenRows, table.viewCount());
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 3; ++c)
-            chars += books.displayTextAt(r, fields[c]).size();
+        for (const int field : fields)
+            chars += table.displayTextAt(r, field).size();
     }
     return chars;
 }
 
+// Times one keystroke in a list's box, up to the list's first screen. texts holds two texts: the
+// librarian types the second letter and takes it back again, so each step is one keystroke's filter.
+// filterFor gives the filter for a typed text; it runs inside the timing, as it does in the windows.
+template <typename FilterFor>
+void timeKeystrokes(benchmark::State& state, Table& table, const QStringList& shown, const QStringList& texts,
+                    FilterFor filterFor) {
+    QList<int> fields;
+    for (const QString& name : shown)
+        fields.append(table.fieldIndex(name));
+    // The list as it stands while the box is still empty.
+    LoanFilters::applyNarrowing(table, filterFor(QString()));
+    // i++ & 1 yields 0, 1, 0, 1, so the iterations alternate the two texts, and each one changes
+    // the filter text.
+    int i = 0;
+    for (auto _ : state) {
+        LoanFilters::applyNarrowing(table, filterFor(texts[i++ & 1]));
+        benchmark::DoNotOptimize(paintFirstScreen(table, fields));
+    }
+    // Later benchmarks share this table and expect it unfiltered.
+    table.setFiltered(false);
+}
+
+// The keystrokes in a box over the lendable or the lent books.
+void narrowBooks(benchmark::State& state, bool lent, const QString& field, const QStringList& texts) {
+    timeKeystrokes(state, desk().data.ClientBuecher,
+                   {QStringLiteral("Nummer"), QStringLiteral("Verfasser"), QStringLiteral("Titel")}, texts,
+                   [&](const QString& text) { return LoanFilters::bookFilter(lent, field, text); });
+}
+
 void keystrokeNarrow(benchmark::State& state) {
     guarded(state, "keystroke-narrow", [&] {
-        Table& books = desk().data.ClientBuecher;
-        const int fields[3] = {books.fieldIndex(QStringLiteral("Nummer")),
-                               books.fieldIndex(QStringLiteral("Verfasser")),
-                               books.fieldIndex(QStringLiteral("Titel"))};
-        // The lendable-books filter is set once, as the window sets it; each keystroke then
-        // narrows through applyNarrowing.
-        books.setFilter(LoanFilters::lentFilter(false));
-        books.setFiltered(true);
-        // The librarian types "Mü" and takes the "ü" back again: each step is one keystroke's filter.
-        const QString texts[2] = {QStringLiteral("M"), QStringLiteral("Mü")};
-        // i++ & 1 yields 0, 1, 0, 1, so iterations alternate "M", "Mü", "M", and each one changes
-        // the filter text.
-        int i = 0;
-        for (auto _ : state) {
-            LoanFilters::applyNarrowing(books,
-                                        LoanFilters::bookFilter(false, QStringLiteral("Verfasser"), texts[i++ & 1]));
-            benchmark::DoNotOptimize(paintFirstScreen(books, fields));
-        }
-        // Later benchmarks share this table and expect it unfiltered.
-        books.setFiltered(false);
+        narrowBooks(state, false, QStringLiteral("Verfasser"), {QStringLiteral("M"), QStringLiteral("Mü")});
+    });
+}
+
+void keystrokeNarrowTitle(benchmark::State& state) {
+    guarded(state, "keystroke-narrow-title", [&] {
+        // Many German titles begin with "Die".
+        narrowBooks(state, false, QStringLiteral("Titel"), {QStringLiteral("D"), QStringLiteral("Di")});
+    });
+}
+
+void keystrokeNarrowLent(benchmark::State& state) {
+    guarded(state, "keystroke-narrow-lent", [&] {
+        narrowBooks(state, true, QStringLiteral("Verfasser"), {QStringLiteral("M"), QStringLiteral("Mü")});
+    });
+}
+
+void keystrokeNarrowReader(benchmark::State& state) {
+    guarded(state, "keystroke-narrow-reader", [&] {
+        timeKeystrokes(state, desk().data.ClientLeser, {QStringLiteral("Nachname"), QStringLiteral("Vorname")},
+                       {QStringLiteral("M"), QStringLiteral("Mü")}, [](const QString& text) {
+                           return LoanFilters::readerFilter(QStringLiteral("Nachname"), text);
+                       });
     });
 }
 
@@ -103,6 +136,8 @@
         // A fixed day keeps the results independent of the run date: a 30-day loan, returned after
         // 3 days.
         const QDate day(2024, 1, 31);
+        // All readers take part, even when a reader benchmark failed and left its narrowing behind.
+        readers.setFiltered(false);
         int step = 0;
         for (auto _ : state) {
             // Opening the windows sets their book filters; only the booking and the return are timed.
@@ -137,6 +172,10 @@
 
 void registerLendingBenchmarks() {
     benchmark::RegisterBenchmark("keystroke-narrow/lesaro", keystrokeNarrow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keystroke-narrow-title/lesaro", keystrokeNarrowTitle)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keystroke-narrow-lent/lesaro", keystrokeNarrowLent)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("keystroke-narrow-reader/lesaro", keystrokeNarrowReader)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("book-and-return/lesaro", bookAndReturn)->Unit(benchmark::kMillisecond);
 }
 
